The benchmarks run on SQLite or PostgreSQL so that the two can be compared, but a run can mislead about what it measured. `--postgres` as the last argument, with no URL, silently measures SQLite. Asked for zero members or zero sign-ins, SQLite still gets one row and PostgreSQL none. Card numbers past seven digits are cut short on PostgreSQL only. Both backends should get the same rows from one description of them, and the populate line should name the backend. A missing URL, or sign-ins requested without any members, should end the benchmark with a clear message.

The benchmarks exist to put figures from SQLite and PostgreSQL side by side, and that only works if each run measures the backend it was told to and both backends hold the same rows. The present code leaves room for both to go wrong. The constructor of `BenchDatabase` decides the backend, and `populateSignIns` writes the rows from two separate SQL texts, one per dialect, which have to agree by hand.

The constructor looks for `--postgres` only under the condition `argc > 2`. With the arguments {bench, --postgres}, argc is 2, so the condition is false, `schema_` stays empty and the server starts on SQLite. Nothing tells the person at the terminal, who reads the figures as PostgreSQL's. Testing `argc > 1` for the flag and then requiring `argc > 2` through `check` separates the two questions. The same arguments now end the run with "bench: --postgres needs the URL of a database", before any schema or server is created. With {bench, --postgres, URL, 500} the block runs as before, because both conditions hold.

The first difference between the two SQL texts is the empty series. The SQLite text begins its recursive series with a bare `SELECT 1`, and the limit `i<0` applies only to the recursive half. For `members` 0 and `signIns` 0 it therefore inserts the member C0000001 and one sign-in, while the printed line says 0 and 0. On PostgreSQL, `generate_series` from 1 to 0 is empty and nothing is inserted. I put the condition on the first half as well: `SELECT 1 WHERE 1<=0` returns no row, so the recursion has nothing to start from. For any count of 1 or more the condition holds and the series is the one there is today.

The second difference is the padding. `printf('C%07d',i)` in SQLite pads to at least seven digits and keeps every digit of a longer number. PostgreSQL's `lpad` pads to exactly the given length and cuts what is longer. For member 10000000, SQLite writes C10000000, but PostgreSQL writes C1000000, which is already the card of member 1000000. Giving `lpad` the greater of the width and the number's own length makes it behave like `printf`. For member 42 both still give C0000042, and the branch from `i%5` is still two digits.

I could patch these two points inside the existing branches, which would be shorter. But the column lists, the moduli and the constants would still be written twice, and the next change to a row could again reach only one of them. Only three things really depend on the dialect: how a series of numbers becomes an INSERT, how a number is padded, and how a date-time is computed from days and seconds. So a small class, `RowText`, holds those three, and `populateSignIns` describes each table's rows once in terms of `i`.

Another way is to generate the rows in C++ and bind them one by one, which needs no dialect branches at all. That turns each insert into a step per row, and these tables are meant to be large, so populating would probably take noticeably longer. Keeping one statement per table keeps the work inside the database, where it is today.

Sharing the series has one side effect on PostgreSQL. The sign-ins already use a bigint series, because `i*7919` passes the 32-bit range from i = 271182 on, while the members use a plain integer one. With one helper both become bigint. The only member column that takes its number straight from `i` is `Num`, as `i%40`, and PostgreSQL casts a bigint to a smaller integer column on assignment, just as it already has to for the numeric sign-in columns. The member's name now uses `CAST(i AS text)`, which both dialects accept and which gives the same digits.

One combination has no sensible rows: sign-ins without members. The card number is taken modulo `members`, so 0 gives a division by zero on PostgreSQL, while SQLite computes NULL and writes sign-ins for the card C0000000, which no member has. A `check` before the transaction begins ends the run with "sign-ins need at least one member". Zero sign-ins stay allowed, with or without members, since an empty log is a fair thing to measure and both backends now produce it alike.

The line printed after populating gives the counts and the time but not the backend, so saved output from two runs does not say which is which. It now reads, for instance, "populated 100000 members and 1000000 sign-ins on SQLite in …". The name comes from `db.dialect()`, so it reports the connection that was really filled and not what the arguments asked for. Anything that parses this line would have to accept the extra words; whether such a script exists is worth a quick look.

For the benchmarks themselves the ordinary case stays as it is. They pass a direct connection and the two counts to `populateSignIns`, and with positive counts up to seven digits they get the same values as now. With 100000 members, sign-in 1 still belongs to C0007920, and sign-in 3000 still falls on 2024-01-02 at 00:00:00. The transaction and the ANALYZE after it keep their order.

A test should fill both backends with the same small counts and compare the rows of Employee and SignLog column by column, with the date-times brought to one text form. It should repeat this with 0 and 0 and expect both tables to gain nothing. The padding deserves its own case on the expression for 9999999 and 10000000, since filling ten million members only to reach the eighth digit is wasteful. The two refusals end the process, so they need a child process that checks for exit code 1 and the message on stderr.

@@ -2,8 +2,8 @@
  * Gives benchmarks a server, on a PostgreSQL schema if asked, along with bulk rows, a direct page
  * read and percentile figures. BenchDatabase creates the schema before the server, because the
  * server's options take the schema's URL. A connection from direct() can then fill the tables
- * through populateSignIns and serve directPage as the baseline. Callers collect the times
- * themselves and hand them to summarise.
+ * through populateSignIns, which writes the same rows on either backend, and serve directPage as
+ * the baseline. Callers collect the times themselves and hand them to summarise.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +18,46 @@
 #include <cstdlib>
 
 namespace quorvel::bench {
+
+namespace {
+
+// The parts of the bulk rows' SQL that the backends write differently, so that each table's rows
+// are described once. The expressions passed in are over i, the row's number.
+class RowText {
+public:
+    explicit RowText(sql::Dialect dialect) : sqlite_(dialect == sql::Dialect::Sqlite) {}
+
+    // Inserts one row for each i from 1 to count; none when count is 0.
+    std::string insert(const std::string& into, const std::string& values, int count) const {
+        const std::string n = std::to_string(count);
+        if (sqlite_)
+            return "WITH RECURSIVE n(i) AS (SELECT 1 WHERE 1<=" + n + " UNION ALL SELECT i+1 FROM n WHERE i<" + n +
+                   ") INSERT INTO " + into + " SELECT " + values + " FROM n";
+        // The series is bigint because the sign-ins' i*7919 passes the 32-bit range from i = 271182 on.
+        return "INSERT INTO " + into + " SELECT " + values + " FROM generate_series(1::bigint," + n + ") i";
+    }
+
+    // The number with leading zeros up to width digits. A longer one keeps all its digits, which
+    // lpad alone would cut.
+    std::string padded(const std::string& number, int width) const {
+        const std::string w = std::to_string(width);
+        if (sqlite_) return "printf('%0" + w + "d'," + number + ")";
+        const std::string digits = "(" + number + ")::text";
+        return "lpad(" + digits + ",greatest(" + w + ",length(" + digits + ")),'0')";
+    }
+
+    // The date-time that many days and seconds after 2024-01-01.
+    std::string moment(const std::string& days, const std::string& seconds) const {
+        if (sqlite_)
+            return "strftime('%Y-%m-%d %H:%M:%f','2024-01-01',(" + days + ")||' days',(" + seconds + ")||' seconds')";
+        return "timestamp '2024-01-01' + (" + days + ") * interval '1 day' + (" + seconds + ") * interval '1 second'";
+    }
+
+private:
+    bool sqlite_;
+};
+
+}  // namespace
 
 // Picks the nearest rank after sorting, so the list needs at least one value: size() - 1 wraps on
 // an empty one. With 5 values p50 is index 2 and p99 is 0.99 * 4 + 0.5 = 4.46, index 4, the
@@ -35,7 +75,9 @@
 }
 
 BenchDatabase::BenchDatabase(int& argc, char**& argv) {
-    if (argc > 2 && std::string(argv[1]) == "--postgres") {
+    if (argc > 1 && std::string(argv[1]) == "--postgres") {
+        // Going on without a URL would measure SQLite and pass its figures off as PostgreSQL's.
+        check(argc > 2, "--postgres needs the URL of a database");
         schema_ = std::make_unique<testing::PostgresTestSchema>(argv[2]);
         // Moves the program name next to what remains: {bench, --postgres, URL, 500} becomes
         // {bench, 500} with argc 2, which the caller sees through the references.
@@ -54,35 +96,26 @@
 
 void populateSignIns(server::Connection& db, int members, int signIns) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string m = std::to_string(members), n = std::to_string(signIns);
+    // The cards are taken modulo members, which leaves none to sign in when there are no members.
+    check(members > 0 || signIns < 1, "sign-ins need at least one member");
+    const RowText rows(db.dialect());
     db.beginWrite();
-    if (db.dialect() == sql::Dialect::Sqlite) {
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + m +
-                ") INSERT INTO Employee(CardId,CardFaceNo,Name,Mobile,Sex,Birthday,DepId,LevelID,ShopNo,Address,Num) "
-                "SELECT printf('C%07d',i),printf('F%07d',i),'会员'||i,printf('139%08d',i),'男','1990-01-01',1,1,"
-                "printf('%02d',i%5),'地址',i%40 FROM n");
-        // The modulus keeps cards within 1 to members: with 100000 members, sign-in 1 belongs to
-        // C0007920. Sign-in 3000 opens the second day at second 0.
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + n +
-                ") INSERT INTO SignLog(CardId,number,MeetingId,shopno,signway,CreateTime) "
-                "SELECT printf('C%07d',(i*7919)%" + m +
-                "+1),i%50+1,i%3,printf('%02d',i%5),i%2,"
-                "strftime('%Y-%m-%d %H:%M:%f','2024-01-01',(i/3000)||' days',(i%3000)||' seconds') FROM n");
-    } else {
-        db.exec("INSERT INTO Employee(CardId,CardFaceNo,Name,Mobile,Sex,Birthday,DepId,LevelID,ShopNo,Address,Num) "
-                "SELECT 'C'||lpad(i::text,7,'0'),'F'||lpad(i::text,7,'0'),'会员'||i,'139'||lpad(i::text,8,'0'),'男',"
-                "'1990-01-01',1,1,lpad((i%5)::text,2,'0'),'地址',i%40 FROM generate_series(1," + m + ") i");
-        // The series is bigint because i*7919 passes the 32-bit range from i = 271182 on.
-        db.exec("INSERT INTO SignLog(CardId,number,MeetingId,shopno,signway,CreateTime) "
-                "SELECT 'C'||lpad(((i*7919)%" + m +
-                "+1)::text,7,'0'),i%50+1,i%3,lpad((i%5)::text,2,'0'),i%2,"
-                "timestamp '2024-01-01' + (i/3000) * interval '1 day' + (i%3000) * interval '1 second' "
-                "FROM generate_series(1::bigint," + n + ") i");
-    }
+    db.exec(rows.insert("Employee(CardId,CardFaceNo,Name,Mobile,Sex,Birthday,DepId,LevelID,ShopNo,Address,Num)",
+                        "'C'||" + rows.padded("i", 7) + ",'F'||" + rows.padded("i", 7) +
+                            ",'会员'||CAST(i AS text),'139'||" + rows.padded("i", 8) + ",'男','1990-01-01',1,1," +
+                            rows.padded("i%5", 2) + ",'地址',i%40",
+                        members));
+    // The modulus keeps cards within 1 to members: with 100000 members, sign-in 1 belongs to
+    // C0007920. Sign-in 3000 opens the second day at second 0.
+    db.exec(rows.insert("SignLog(CardId,number,MeetingId,shopno,signway,CreateTime)",
+                        "'C'||" + rows.padded("(i*7919)%" + std::to_string(members) + "+1", 7) + ",i%50+1,i%3," +
+                            rows.padded("i%5", 2) + ",i%2," + rows.moment("i/3000", "i%3000"),
+                        signIns));
     db.commit();
     // Only the tables filled here: the password table is closed to everything but the password code.
     db.exec("ANALYZE Employee; ANALYZE SignLog;");
-    std::printf("populated %d members and %d sign-ins in %.1f s\n", members, signIns,
+    std::printf("populated %d members and %d sign-ins on %s in %.1f s\n", members, signIns,
+                db.dialect() == sql::Dialect::Sqlite ? "SQLite" : "PostgreSQL",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
